The pattern checks do not show where case folding stops: neither the letters a and z nor the characters right beside the alphabet are tried. Pin down those limits for pattern matching, direct name comparison and folded names, so that two distinct names are not taken for one.

The pattern table tests case folding through `split001.out` against `SPLIT*.OUT`, and tests its limit through code 130 against code 144. That leaves the ends of the range open. The letters in `split001.out` include neither a nor z, so a range check that is off by one at either end still passes these rows. The contract in `host/dos_names.h` is precise: the case of a to z is ignored and every other byte is exact. `SameNameIgnoringCase` and `FoldedName` promise the same rule, so they deserve the same limits.

The likeliest mistake is folding by clearing bit 0x20 without a range check. Under such a fold the backquote (0x60) becomes `@` (0x40), and `{` (0x7B) becomes `[` (0x5B). The existing row with `\x82X` and `\x90X` does not notice this, because neither 0x82 nor 0x90 has that bit set. Today the table would accept a matcher that takes "A`" for `A@`. With the new rows that matcher returns true where false is expected, and the check fails. The row `az` against `AZ` expects true and covers both ends of the range.

I put the pattern rows in the existing table, since its loop already reports the name and the pattern. The other two functions get a small test of their own, because they take no pattern and `FoldedName` returns text instead of a yes or no. Testing them directly also makes a failure easier to place than a lookup on the disk would, and it needs no scratch directory.

For `FoldedName`, `az09.Txt` has to give `AZ09.TXT`, while a text of neighbouring characters and the two accented codes has to come back unchanged. For `SameNameIgnoringCase`, each differing pair is tried in both orders, so a comparison that folds one side only, or that stops at the end of its first argument, is caught. The pair `NOTES` and `NOTES.TXT` serves that last case. All the expectations follow from the declared contract, so the program itself should need no change.

@@ -214,8 +214,26 @@
     for (Case c : {Case{"SPLIT001.OUT", "SPLIT???.OUT", true}, Case{"split001.out", "SPLIT*.OUT", true},
                    Case{"SPLIT01.OUT", "SPLIT???.OUT", false}, Case{"SPLIT0001.OUT", "SPLIT???.OUT", false},
                    Case{"", "*", true}, Case{"ABXC", "A*C", true}, Case{"ABXCD", "A*C", false},
-                   Case{"ACBC", "A*C", true}, Case{"\x82X", "\x90X", false}, Case{"AB", "A?C", false}}) {
+                   Case{"ACBC", "A*C", true}, Case{"\x82X", "\x90X", false}, Case{"AB", "A?C", false},
+                   // The neighbours of the alphabet differ by 32 as the letters do, and are no pairs.
+                   Case{"az", "AZ", true}, Case{"A`", "A@", false}, Case{"A{", "A[", false}}) {
         EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
+    }
+}
+
+// The folding by itself: a to z and no other byte.
+TEST(HostLookup, OnlyTheLettersFromAToZFold) {
+    EXPECT_EQ(FoldedName("az09.Txt"), "AZ09.TXT");
+    EXPECT_EQ(FoldedName("@`[{\x82\x90"), "@`[{\x82\x90");
+    EXPECT_TRUE(SameNameIgnoringCase("az09.Txt", "AZ09.tXT"));
+    struct Pair {
+        const char* a;
+        const char* b;
+    };
+    // In the last pair one name is only the beginning of the other.
+    for (Pair p : {Pair{"A`", "A@"}, Pair{"A{", "A["}, Pair{"\x82X", "\x90X"}, Pair{"NOTES", "NOTES.TXT"}}) {
+        EXPECT_FALSE(SameNameIgnoringCase(p.a, p.b)) << p.a << " ~ " << p.b;
+        EXPECT_FALSE(SameNameIgnoringCase(p.b, p.a)) << p.b << " ~ " << p.a;
     }
 }
 
